The software/hardware/combined choice stays usable while an upload is running. Changing it then rewrites the loader's part flags in the middle of the transfer, and the window shows a selection that was not the one started. The choice also stays enabled when a file holding both parts is followed by an invalid file or by one that declares neither part. The choice should be disabled from the moment an upload starts, and also after such files. It should come back when the loader is idle and its file holds both parts. A change that still arrives during an upload should leave the loader's flags alone, and the window should show the parts being uploaded.

The window is supposed to follow the loader's busy state, and updateEnabling is where that happens. It passes idle to the path selector, the MIDI setup view, Verify and Quit, and it gives Upload idle combined with the presence of a firmware. The three part choices are missing from it. Nothing there disables kSoftwareTag, kHardwareTag or kCombinedTag when an upload begins, so they keep whatever state the last file load gave them.

That matters because the part cases in objectUpdated act without looking at the loader's state. Each of them goes straight to setPartFlags. The upload and verify cases go through prepareDevice first, so a part choice has no comparable gate. A click on one of the three during a transfer therefore changes the flags that say which parts are to be uploaded, on a loader whose upload runs on another thread.

Take a file with both parts. choosePath sees both flags and calls setPartSelection(kCombinedTag), which sets kUploadSoftware and kUploadHardware in the loader and enables the three choices. The user presses Upload and, while it runs, picks hardware. Today the kHardwareTag case sets kUploadHardware and then clears kUploadSoftware. If the upload sequence reads the flags again between parts, which I think is probable but have to check, it can skip a part or judge the result against the wrong set. Even if it reads them once, the window then shows a selection that does not match what is being sent.

With the new code the same click normally cannot happen, because the choices are disabled. If the change arrives anyway, the loader keeps both flags. The values then go to software 0, hardware 0 and combined 1, which is what the loader is actually uploading.

There is a second gap of the same kind in choosePath. The rule in setPartSelection is that the user has a choice when the file holds both parts, but the invalid-file branch disables Upload and leaves the choices alone. After a combined file followed by an invalid one, the three stay enabled although no firmware is selected. A valid file with neither flag skips setPartSelection entirely, so the choices stay enabled there too. If I only taught updateEnabling the rule, these cases would be corrected at some later loader change, which would look random to the user. I want choosePath to apply the rule immediately.

For enabling I derive the answer from the firmware the loader holds, not from the value that is currently selected. The selected value cannot tell the cases apart: with a combined file the user may have picked software, and that must still leave the choice open once the upload is over. A remembered boolean would need a new member, and it could drift from the firmware. Asking the firmware for its two flags gives the right answer each time. partTagOf does this and returns 0 for a null firmware, so updateEnabling needs no separate null test for it.

The same mapping from two parts to one tag is needed for the loader's flags when a refused change is undone. I therefore keep it in partTagFor and let both uses share it. choosePath then loses its own chain of conditions, and its outcomes for a combined, a hardware-only and a software-only file are the same tags as before.

Timing is the next point. The loader announces its change to dependents as a deferred change on the main thread, so after startUploadThread returns there is a short interval in which the loader is busy and the controls still accept input. Calling updateEnabling directly when startUploadThread reports success closes that interval. It also brings forward the disabling of the path selector, the MIDI view, Verify, Quit and Upload, which is what the busy state asks for anyway. When the thread does not start, I leave the controls as they are.

Disabling alone is still not a complete guard, because a disabled value can be performed by code: setPartSelection does exactly that with setValueAndPerformOf while the choices may be disabled. So the part cases test isBusy themselves. Merely ignoring the change would leave the clicked value switched on, so showLoaderParts writes all three values from the loader's flags. It uses setIntOf rather than the performing variant, so that the correction should not come back as another user edit.

If the loader is busy with neither part flag set, which can follow from a file that declares neither part, showLoaderParts selects combined. That matches what setPartSelection does for an unknown tag, so the window does not end up with no choice selected.

For an idle loader the effect of a choice has to stay the same. applyPartChoice keeps the order of the two setPartFlags calls, wanted part on first and the other off second, so there is still no moment with both off. Combined still sets both in one call. I gather the three cases because the busy test would otherwise be repeated three times.

The order in the invalid branch is delicate. The alert runs a modal loop, and a nested choosePath may load the previous file while it is up. The choices must therefore be disabled before showAlert, next to Upload. If the previous file holds both parts, the nested call reaches setPartSelection and enables them again, and nothing after the alert undoes that. setPartSelection also takes the busy state into account, so a call during an upload cannot reopen the choice.

I considered refusing a new path in choosePath while the loader is busy as well. By then the path value already holds the new text, and putting the right one back would need the path of the loaded firmware or more state in the controller. Since the path selector is now disabled as soon as the upload starts, I leave that function's handling of paths as it is.

A test should load a combined file, start an upload and check that the three choices are disabled without waiting for the deferred change. Performing the hardware value while busy should leave both part flags set and combined as the only selected value. After the upload ends and updateEnabling runs, the choices should be enabled again. Further cases are a software-only file, whose choices must stay disabled when the loader returns to idle, and a combined file followed by an invalid one, which must leave the choices disabled. An idle choice of hardware should still set that flag and clear the software flag.

@@ -4,7 +4,8 @@
  * and comes back here for its two special views. From there objectUpdated is the hub: a change of
  * the loader refreshes which controls are enabled, and a changed value is dispatched by its tag to
  * an upload, a verify, a path load, a quit or a part choice. The loader pointer may stay null, so
- * entry points test it before their helpers use it.
+ * entry points test it before their helpers use it. While the loader is busy the parts it uploads
+ * are fixed: the part choice is disabled, and a change of it that still arrives is undone.
  */
 #include "app/ppulsarbrickloadersetup.h"
 
@@ -44,6 +45,65 @@
     return name.chars8();
 }
 
+using Setup = PPulsarbrickLoaderSetup;
+
+constexpr int32 kPartTags[] = {Setup::kSoftwareTag, Setup::kHardwareTag, Setup::kCombinedTag};
+
+// The tag of the choice that stands for these parts; 0 when there is neither.
+int32 partTagFor(bool software, bool hardware) {
+    if (software && hardware)
+        return Setup::kCombinedTag;
+    if (hardware)
+        return Setup::kHardwareTag;
+    if (software)
+        return Setup::kSoftwareTag;
+    return 0;
+}
+
+// The same for the parts a firmware holds; 0 for a null firmware.
+int32 partTagOf(PPulsarbrickFirmware* firmware) {
+    if (!firmware)
+        return 0;
+    const bool software = firmware->getFlags() & PPulsarbrickFirmware::kSoftwarePresent;
+    const bool hardware = firmware->getFlags() & PPulsarbrickFirmware::kHardwarePresent;
+    return partTagFor(software, hardware);
+}
+
+void enablePartChoice(UValueContainer* values, bool enabled) {
+    for (int32 tag : kPartTags)
+        values->setEnabledOf(tag, enabled);
+}
+
+// Makes the loader upload the parts of the chosen tag, which must be one of kPartTags.
+void applyPartChoice(PPulsarbrickLoader* loader, int32 tag) {
+    if (tag == Setup::kCombinedTag) {
+        loader->setPartFlags(
+            PPulsarbrickLoader::kUploadHardware | PPulsarbrickLoader::kUploadSoftware, true);
+        return;
+    }
+    const bool software = tag == Setup::kSoftwareTag;
+    const uint32 wanted =
+        software ? PPulsarbrickLoader::kUploadSoftware : PPulsarbrickLoader::kUploadHardware;
+    const uint32 other =
+        software ? PPulsarbrickLoader::kUploadHardware : PPulsarbrickLoader::kUploadSoftware;
+    // The wanted part is set before the other is cleared, so at no point between the calls are
+    // both off.
+    loader->setPartFlags(wanted, true);
+    loader->setPartFlags(other, false);
+}
+
+// Puts the three choices back to the parts the loader is set to upload, without performing them.
+// With neither part set, combined is shown, as setPartSelection does for an unknown tag.
+void showLoaderParts(PPulsarbrickLoader* loader, UValueContainer* values) {
+    const uint32 flags = loader->getLoaderFlags();
+    int32 shown = partTagFor((flags & PPulsarbrickLoader::kUploadSoftware) != 0,
+                             (flags & PPulsarbrickLoader::kUploadHardware) != 0);
+    if (shown == 0)
+        shown = Setup::kCombinedTag;
+    for (int32 tag : kPartTags)
+        values->setIntOf(tag, tag == shown ? 1 : 0);
+}
+
 }  // namespace
 
 // The controller and the wizard are created here and released only after runWithView returns,
@@ -195,8 +255,10 @@
     auto* value = static_cast<UValue*>(changed);
     switch (value->getTag()) {
         case kUploadTag:
-            if (prepareDevice(value))
-                loader->startUploadThread();
+            // The loader's own change arrives deferred. Until then the controls would still take
+            // input although the loader is busy, so they are refreshed at once.
+            if (prepareDevice(value) && loader->startUploadThread())
+                updateEnabling();
             break;
         case kVerifyTag:
             if (prepareDevice(value))
@@ -210,18 +272,14 @@
                 quitUnlessBusy();
             break;
         case kSoftwareTag:
-            // The wanted part is set before the other is cleared, so at no point between the calls
-            // are both off.
-            loader->setPartFlags(PPulsarbrickLoader::kUploadSoftware, true);
-            loader->setPartFlags(PPulsarbrickLoader::kUploadHardware, false);
-            break;
         case kHardwareTag:
-            loader->setPartFlags(PPulsarbrickLoader::kUploadHardware, true);
-            loader->setPartFlags(PPulsarbrickLoader::kUploadSoftware, false);
-            break;
         case kCombinedTag:
-            loader->setPartFlags(
-                PPulsarbrickLoader::kUploadHardware | PPulsarbrickLoader::kUploadSoftware, true);
+            // A disabled value can still be performed by code. The running upload keeps its
+            // parts, and the window goes back to showing them.
+            if (loader->isBusy())
+                showLoaderParts(loader, values);
+            else
+                applyPartChoice(loader, value->getTag());
             break;
         default:
             break;
@@ -247,20 +305,20 @@
     if (firmware->isValid()) {
         loader->setFirmware(firmware);
         values->setEnabledOf(kUploadTag, true);
-        // A valid file with neither flag leaves the part selection as it was.
-        const bool software = firmware->getFlags() & PPulsarbrickFirmware::kSoftwarePresent;
-        const bool hardware = firmware->getFlags() & PPulsarbrickFirmware::kHardwarePresent;
-        if (software && hardware)
-            setPartSelection(kCombinedTag);
-        else if (hardware)
-            setPartSelection(kHardwareTag);
-        else if (software)
-            setPartSelection(kSoftwareTag);
+        // A valid file with neither flag leaves the part selection as it was, but there is nothing
+        // to choose between.
+        const int32 part = partTagOf(firmware);
+        if (part != 0)
+            setPartSelection(part);
+        else
+            enablePartChoice(values, false);
     } else {
         // Disabled before the alert: its modal loop delivers the path
         // selector's answer to a path it refuses, the previous path, whose
-        // file is loaded (and Upload enabled) while the alert is up.
+        // file is loaded (and Upload enabled) while the alert is up. The
+        // same holds for the part choice.
         values->setEnabledOf(kUploadTag, false);
+        enablePartChoice(values, false);
         if (!restored) {
             if (pathSelector && (pathSelector->getStyle() & UPathSelectorView::kMustExist) &&
                 !FNFileSystem::instance()->fileExists(path)) {
@@ -295,16 +353,15 @@
 void PPulsarbrickLoaderSetup::setPartSelection(int32 tag) {
     const bool known = tag == kSoftwareTag || tag == kHardwareTag || tag == kCombinedTag;
     // A known tag is performed, which brings it back through objectUpdated to set the loader's
-    // part flags.
+    // part flags, or to be undone while the loader is busy.
     if (known)
         values->setValueAndPerformOf(tag, 1);
     else if (UValue* combined = values->getValueByTag(kCombinedTag))
         combined->setValue(1);
-    // The user has a choice only when the file holds both parts. A software-only file selects
-    // kSoftwareTag and disables all three.
-    const bool enabled = tag == kCombinedTag;
-    for (int32 each : {kSoftwareTag, kHardwareTag, kCombinedTag})
-        values->setEnabledOf(each, enabled);
+    // The user has a choice only when the file holds both parts and no upload runs. A
+    // software-only file selects kSoftwareTag and disables all three.
+    const bool busy = loader && loader->isBusy();
+    enablePartChoice(values, tag == kCombinedTag && !busy);
 }
 
 void PPulsarbrickLoaderSetup::updateEnabling() {
@@ -313,6 +370,9 @@
         pathSelector->setPathEnabled(idle);
     if (midiSetupView && midiSetupView->isOfClass("PMidiSetupView", true))
         midiSetupView->setEnabled(idle);
+    // The firmware decides, not the selected part: after an upload of only the software of a
+    // combined file, the user may choose again.
+    enablePartChoice(values, idle && partTagOf(loader->getFirmware()) == kCombinedTag);
     values->setEnabledOf(kVerifyTag, idle);
     values->setEnabledOf(kQuitTag, idle);
     // Being idle is not enough for Upload: the loader must also hold a firmware.
